onair_bench reports only the median of each measurement, so a preview tick that is usually fast but regularly slow looks the same as one that is always fast. Show the 95th percentile beside the median for every measurement in the report, and state which share of a core the ticks would take at that level. The medians, their place in the lines and the exit status should stay as they are, judged by the median. The per-tick limit in the header comment must agree with the share the program computes, because the new figures will be read against it.

MedianMicros times each run, collects the samples in a vector, sorts them and returns the element at samples.size() / 2. The rest of the sorted vector is thrown away. Every time in the report comes from that one element, and so does share, which is the larger of the two tick medians turned into a percentage of a core.

A median says nothing about the upper half of the samples. Suppose 1880 of 2000 ticks take 40 us and the other 120 take 1500 us. The present report gives 40.00 us for that tick, and 0.0400 % of a core if the other wire setting is no slower. That is exactly what it would give if all 2000 ticks took 40 us. For something that runs on a timer while an operator watches, the 120 slow ticks are worth knowing about. The run index also sets the elapsed time, in steps of 100 ms, so slow samples may belong to particular moments of the play-out and not only to a busy machine.

The samples are already sorted when the median is picked, so a second percentile costs one more index and no more measuring. I let the function return both figures in a small struct, and since it no longer yields only a median, I rename it to Measure. It lives in the unnamed namespace, so the new name and return type concern only this file.

I choose the 95th percentile over the maximum because the maximum of 2000 runs is a single sample, and one interruption by the scheduler decides it. The 99th percentile would suit the ticks, but lint runs only runs / 20 times, which is 100 at the default. There the 99th percentile would again be the single slowest sample, while the 95th leaves five samples at or above it. One definition for every line is easier to read than a different one for lint.

The index is n * 95 / 100 in integer arithmetic. For 2000 samples it is 1900, so the 100 samples from there to the end are the slowest twentieth. For the example above the sorted slow samples start at index 1880, so the new column shows 1500.00 us beside the unchanged 40.00 us. The extra share line then shows 1.5000 % next to the 0.0400 % of the median, again if the other wire setting is no slower.

Small counts stay safe. With one run the index is 0, so both figures are the same sample. With ten runs the median is at index 5 and the percentile at index 9, the last one. The index is always below n because 95 / 100 is less than one, and it is never below n / 2, so the second figure cannot be smaller than the first. Up to 20 samples it is simply the slowest run, which is a fair reading of so few. The count cannot be zero here, since both runs and the lint count go through std::max with 1.

The exit status needs a decision. Letting the 95th percentile fail the bench would make the result depend on what else the machine is doing, and it would tighten a target that whoever runs the program today relies on. So share keeps its name and its meaning, and the return statement still tests it against 1.0. The slow share goes on a line of its own that says it is not judged. Both shares use the same formula, so I put it in one small lambda and do not write the arithmetic twice.

The header comment needs care for a related reason. It says that 1 % of a core is 1000 us of work a second, and so 100 us a tick. The formula says otherwise: a tick of 1000 us, ten times a second, gives 1000 * 10 / 1e6 * 100, which is exactly 1 %. The comment is too strict by a factor of ten. Someone comparing a 95th percentile of 300 us with it would see a breach where the program computes 0.3 %. I correct it to 10000 us a second and 1000 us a tick, and leave the formula and the target alone.

For the output I keep each label, the width and precision of each median and its column, and append the new figure at the end of the line. A script that takes the first number after the label should therefore still find it. Four of the lines share one format, so a small helper prints them, with the label padded to 34 characters to match the present spacing. The lint line stays separate because it carries the number of findings and prints one decimal. The heading names both figures.

The times themselves cannot be pinned by a test. What can be checked is that the second figure of each line is at least the first, that a run count of 1 prints the same figure twice on each line, and that the exit status still follows the median share.

@@ -1,9 +1,11 @@
 // The receiver preview's work per tick (page on air, PS and RadioText
 // play-out, rendering through the receiver's table, PTY name, clock), the
 // check of one 64-character text as typed, and lint over a fully filled
-// settings file, each the median of many runs. A preview that ticks ten
-// times a second must stay below 1 % of a core: 1000 us of work a second,
-// so under 100 us a tick; the bench reports the share.
+// settings file, each the median of many runs with the 95th percentile
+// beside it, so that ticks that are slow now and then show too. A preview
+// that ticks ten times a second must stay below 1 % of a core: 10000 us of
+// work a second, so under 1000 us a tick; the bench reports the share at both
+// figures and judges it by the median.
 //
 //   onair_bench [runs]     (default 2000)
 
@@ -55,8 +57,16 @@
   return c;
 }
 
+// The two figures of one measurement: what a run usually takes, and the time
+// that the slowest twentieth of the runs reach or exceed (with 20 runs or
+// fewer, the slowest run).
+struct Timing {
+  double median_us = 0;
+  double p95_us = 0;
+};
+
 template <class F>
-double MedianMicros(int runs, F&& run) {
+Timing Measure(int runs, F&& run) {
   std::vector<double> samples;
   samples.reserve(static_cast<std::size_t>(runs));
   for (int i = 0; i < runs; ++i) {
@@ -65,7 +75,13 @@
     samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+  const std::size_t n = samples.size();
+  return Timing{samples[n / 2], samples[n * 95 / 100]};
+}
+
+// One line of the report: the median, then the 95th percentile.
+void PrintTiming(const char* what, const Timing& timing) {
+  std::printf("  %-34s%8.2f us   p95 %8.2f us\n", what, timing.median_us, timing.p95_us);
 }
 
 }  // namespace
@@ -78,33 +94,38 @@
 
   std::size_t sink = 0;  // keeps the results alive
   const auto tick = [&](WireCharset charset) {
-    return MedianMicros(runs, [&](int i) {
+    return Measure(runs, [&](int i) {
       const ReceiverFrame frame = ReceiverFrameAt(config, 3, now, std::int64_t{i} * 100,
                                                   PreviewSettings{charset, PtyNames::kRds});
       sink += frame.ps.size() + frame.radiotext.size();
     });
   };
-  const double tick_1252_us = tick(WireCharset::kWindows1252);
-  const double tick_rds_us = tick(WireCharset::kRds);
-  const double now_next_us =
-      MedianMicros(runs, [&](int) { sink += NowNextText(NowAndNext(config, 3, now)).size(); });
+  const Timing tick_1252 = tick(WireCharset::kWindows1252);
+  const Timing tick_rds = tick(WireCharset::kRds);
+  const Timing now_next =
+      Measure(runs, [&](int) { sink += NowNextText(NowAndNext(config, 3, now)).size(); });
   const std::string& typed = config.radiotext.grid.At(1, Col(RadioTextColumn::kText));
-  const double keystroke_us = MedianMicros(
+  const Timing keystroke = Measure(
       runs, [&](int) { sink += ViewOnRadio(typed, WireCharset::kWindows1252).differences.size(); });
   std::size_t findings = 0;
-  const double lint_us = MedianMicros(std::max(1, runs / 20), [&](int) {
+  const Timing lint = Measure(std::max(1, runs / 20), [&](int) {
     findings = LintFindings(config, WireCharset::kWindows1252, 3, now).size();
   });
 
-  const double worst_tick = std::max(tick_1252_us, tick_rds_us);
-  const double share = worst_tick * kTicksPerSecond / 1e6 * 100;
-  std::printf("receiver preview, fully filled settings, %d runs each (median)\n", runs);
-  std::printf("  tick, windows-1252 wire           %8.2f us\n", tick_1252_us);
-  std::printf("  tick, rds wire                    %8.2f us\n", tick_rds_us);
-  std::printf("  now/next for the week view        %8.2f us\n", now_next_us);
-  std::printf("  check of one 64-character text    %8.2f us\n", keystroke_us);
-  std::printf("  lint, whole file (%zu findings)  %8.1f us\n", findings, lint_us);
+  // The target is judged by the median, so that a busy machine does not fail
+  // the bench; the share at the 95th percentile is only reported.
+  const auto share_of_core = [](double tick_us) { return tick_us * kTicksPerSecond / 1e6 * 100; };
+  const double share = share_of_core(std::max(tick_1252.median_us, tick_rds.median_us));
+  const double slow_share = share_of_core(std::max(tick_1252.p95_us, tick_rds.p95_us));
+  std::printf("receiver preview, fully filled settings, %d runs each (median, p95)\n", runs);
+  PrintTiming("tick, windows-1252 wire", tick_1252);
+  PrintTiming("tick, rds wire", tick_rds);
+  PrintTiming("now/next for the week view", now_next);
+  PrintTiming("check of one 64-character text", keystroke);
+  std::printf("  lint, whole file (%zu findings)  %8.1f us   p95 %8.1f us\n", findings,
+              lint.median_us, lint.p95_us);
   std::printf("  at %.0f ticks a second: %.4f %% of a core   target < 1 %%\n", kTicksPerSecond,
               share);
+  std::printf("  were every tick at p95: %.4f %% of a core   not judged\n", slow_share);
   return sink > 0 && share < 1.0 ? 0 : 1;
 }
